When C++ code catches one exception and throws another around it with `std::throw_with_nested`, only the outer one reaches Python. A `std::runtime_error` wrapped around a `std::system_error` shows up as a bare SystemError, and the reason for the failure is lost. The wrapped exception should arrive as the `__cause__` of the Python error, as `raise ... from ...` would set it, through several levels if need be. This should also hold for outer exceptions that do not derive from `std::exception`. Existing types and messages stay as they are. Outer `py::error_already_set` and `std::bad_alloc` exceptions should come out as they do today.

`set_error_from_current_exception` rethrows the exception in flight and picks a Python error by its C++ type. Each handler looks at the outermost object only: `e.what()` for a plain `std::exception`, `e.code().value()` for a `std::system_error`, and a fixed text in `catch (...)`. `std::throw_with_nested` produces an object that derives from both the thrown type and `std::nested_exception`, and the second base holds the exception that was being handled. No handler asks for that base, so whatever it holds disappears when the C++ exception is destroyed.

Take `std::throw_with_nested(std::runtime_error("cannot read block"))` inside a handler for a `std::system_error` with the code `ENOENT`. Today Python gets `SystemError: cannot read block` with `__cause__` set to None, so the user cannot tell a missing file from a damaged one. With the change, the type and the message are the same, but `__cause__` is the FileNotFoundError that the `std::system_error` handler makes when that exception arrives on its own.

The inner exception should be translated by the same rules as an outer one, so `chain_nested` calls `set_error_from_current_exception` again from inside a handler for the rethrown inner exception. The header already declares that function, so the helper can precede its definition. The recursion also covers deeper nesting. If a `py::value_error("bad section")` wraps a `std::runtime_error("short record")`, which in turn wraps a `std::system_error`, the result is ValueError, caused by SystemError, caused by an OSError. Today only the ValueError survives.

The simplest alternative is to append the inner `what()` to the outer message. That would change existing texts and flatten an OSError into a string, so Python code could no longer inspect its `errno`. It would also do nothing useful for a nested `py::error_already_set`, whose value is a real Python exception with its own traceback. I prefer `__cause__` to `__context__`, because `std::throw_with_nested` is a deliberate statement that one error explains the other. That is what `raise ... from ...` expresses, whereas `raise_in_handler` covers the implicit case of a raise inside an `except` block.

Another option is one more `throw;` after the existing `try`, with a handler for `std::nested_exception` alone. It would keep the chaining in one place, but every Python exception that crosses the border would pay for a second C++ throw, including those with nothing nested. A `dynamic_cast` inside the handlers that need it is cheaper. It returns a null pointer for ordinary exceptions, and `chain_nested` then returns before it touches the error indicator. The indicator therefore stays exactly as the handler set it.

The indicator can hold only one error, so the outer error has to be moved out while the inner one is translated. `take_error` fetches the error and normalizes it, because `PyErr_SetString` may leave just a type and a string there, and `PyException_SetCause` needs an exception instance. It also attaches the traceback to the value. This matters for a nested `py::error_already_set`, since its traceback would otherwise be lost when the inner error becomes a mere attribute of the outer one. `PyException_SetCause` steals its reference, hence the `release()` on the inner object.

Two handlers stay without chaining on purpose. A `py::error_already_set` carries an exception object that Python code may already hold, possibly with a cause of its own. If C++ code wrapped the same Python error again, the exception could even become its own cause. For `std::bad_alloc`, building a chain means creating more objects exactly when memory has run out, so a bare MemoryError is the safer result. Both types still work as the inner exception, because there they only have to become a cause.

The nested pointer can be null: a type that derives from `std::nested_exception` may be constructed when no exception is being handled. `rethrow_nested` calls `std::terminate` in that case, so `chain_nested` checks `nested_ptr()` first and leaves the outer error alone. Outer types outside the `std::exception` hierarchy need a handler of their own, because `catch (...)` has no object to inspect. The new handler for `std::nested_exception` sits after `std::exception`, so exceptions that have a usable `what()` keep it. It uses the same text, "unknown C++ exception", that such types get today.

Callers need no change. The function border in `function.hpp` and the module code in `package.cpp` and `scope.cpp` call `set_error_from_current_exception` and pick up the cause with it. The signature remains `noexcept`, and the helpers use C API calls that report through the indicator instead of throwing. Where `scope.cpp` adds a traceback entry afterwards, the entry belongs to the outer error, because `chain_nested` sets that one again last. I still have to check whether any native code nests exceptions at present, but a plain exception takes the early return either way.

A test should throw a `std::runtime_error` around a `std::system_error` and check the outer type and message as well as the type and `errno` of `__cause__`. A second test should nest three levels and walk the whole chain. A third should wrap a Python exception and check that `__cause__` is that very object with its traceback intact. Plain exceptions should be pinned to a `__cause__` of None, and so should a `std::bad_alloc` thrown around another exception. A struct without a `std::exception` base, thrown with `std::throw_with_nested`, covers the new handler.

@@ -2,12 +2,14 @@
  * Moves errors between C++ exceptions and the interpreter's error indicator, and each function
  * leaves its result there. Where the interpreter already makes the right error, such as a UTF-8
  * decoding failure or chaining to a handled exception, the code lets the interpreter raise it
- * instead of rebuilding it.
+ * instead of rebuilding it. What a C++ exception carries nested inside it (std::throw_with_nested)
+ * crosses over as the cause of the error, as `raise ... from ...` would set it.
  */
 #include "runtime/errors.hpp"
 
 #include "runtime/lock.hpp"
 
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -43,22 +45,66 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// Takes the error that is set as one exception object, its traceback on it, and leaves no error
+// set.
+py::object take_error() noexcept {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Makes the exception nested inside `e`, if there is one, the cause of the error that is set,
+// which is the one made from `e` itself.
+template <class E>
+void chain_nested(const E& e) noexcept {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested() terminates the program if nothing is nested.
+    if (!outer || !outer->nested_ptr()) return;
+    const py::object error = take_error();
+    try {
+        outer->rethrow_nested();
+    } catch (...) {
+        // Chains what is nested deeper still, too.
+        set_error_from_current_exception();
+    }
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(error.ptr(), take_error().release().ptr());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+}  // namespace
+
 void set_error_from_current_exception() noexcept {
     try {
         throw;
     } catch (py::error_already_set& e) {
+        // The interpreter's own exception keeps the cause it already has.
         e.restore();
     } catch (py::builtin_exception& e) {
         e.set_error();
+        chain_nested(e);
     } catch (const std::bad_alloc&) {
+        // Stays bare: a chain would take memory that may not be there.
         PyErr_NoMemory();
     } catch (const std::system_error& e) {
         // The code's value goes through errno, so PyErr_SetFromErrno picks the matching OSError
         // subclass.
         errno = e.code().value();
         PyErr_SetFromErrno(PyExc_OSError);
+        chain_nested(e);
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_SystemError, e.what());
+        chain_nested(e);
+    } catch (const std::nested_exception& e) {
+        // Thrown around another exception, but no std::exception itself, so it has no message.
+        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+        chain_nested(e);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
